When the program shows an untranslated key or the wrong language, nothing in the log says why. A string table that cannot be opened or fully read, or that holds no texts, passes silently, and so does an empty resource folder. These problems should appear as warnings by default. On request, the log should also tell how system languages are mapped, which tables were loaded in which order, which table the initial languages select, and which lookups find no table or text. Returned texts and language order must stay as they are, and normal runs should stay quiet.

The resource bundle has several points where it gives up on something and carries on, and today each of them is silent. contentOf returns an empty QByteArray when QFile::open fails. readTables pushes whatever stringTableOf makes of that content. The string function answers std::nullopt for two different reasons, and localizedString falls back to the default value or the key. Each fallback is sensible, but together they leave someone who sees an untranslated label with no hint about which one took effect.

The unreadable file is the worst case, because its table does not disappear. It stays in the list under its file name, with no texts, and the comment above readTables says so. With desktop language "de-AT" and an empty table "de", the bundle still selects "de", so localizedString("Brightness", "") returns "Brightness" where the German text is expected. From the outside this looks exactly like a translation that was never written.

Qt is already used throughout this code, so its logging categories are the natural tool. They need one more header from the same library, and they let a user switch messages on with an environment variable instead of a rebuild. Writing to std::cerr would lack that switch. Returning errors through the Bundle interface would affect its callers for something that only matters when diagnosing a problem.

The category gets the threshold QtWarningMsg. Without it, Qt enables debug messages for an application's own category, and every start would print the mapped languages and the loaded tables. With it, only defects in the built-in resources are printed by default, and QT_LOGGING_RULES="tavelo.resources.debug=true" turns on the rest. The disabled messages cost little, because the qCDebug macro checks the category before it evaluates the streamed arguments, so no QString is built for them.

contentOf has two ways to fail. If open fails, for example for ":/strings/de.json", the present line yields an empty array and prints nothing. The new code still yields an empty array, but first warns with that path and the errorString of the file. The second way is a read error after a successful open: readAll has no separate return value for it, so I check file.error() afterwards. The content read up to that point is still returned, as it is now, since this work is about reporting and not about a new policy for damaged files.

In readTables I also warn when a table ends up with no texts. stringTableOf leaves out what is no text, and all of it if the file is no JSON object, so a malformed file opens and reads perfectly well and only the empty map gives it away. For a file that cannot be opened, two warnings appear: one with the cause and one with the consequence. I accept that, because suppressing the second would mean passing a status out of contentOf just to save one line in a rare case.

After the sort I log each table with its position and its number of texts at debug level. This makes ties visible: the stable sort keeps the folder's order among equal positions, and a table without content has position 0, so it can end up ahead of the table that is meant to be first. I considered a warning for equal positions, but the existing comment treats them as permitted, and I would have to check the shipped tables before calling a tie a mistake.

The selected table should be logged once, not per lookup, since localizedString asks systemTable each time and would flood the log. The constructor is the right place, because all members are initialised by then. There I can tell a real match from the fallback by testing whether any of the languages starts with the localization of the returned table. For {"de-AT"} and a table "de", the message is "Languages de-AT select string table de". For {"pt-PT"} without a matching table, it says that the languages match no string table and names the fallback.

An empty folder needs care in the same place. systemTable returns a reference, so it needs at least one table, and the constructor must not call it when tables_ is empty. I warn and return early there. The bundle can still be created and asked for its preferred languages, which is all that one small test program does with it, so aborting would be too strict.

The language can also change later through preferLanguage, which is defined inline in the header and stays as it is. The message for a missing text covers that situation: it names the table that was searched, the key and the current result of preferredLanguages(), which includes a chosen language. It also says whether the default value or the key is shown. I keep it at debug level, because using a key as the English text looks like normal practice here, and a warning for it would probably be noise.

In the string function, the two std::nullopt results get different messages. A caller that passes "de-DE" where the table is called "de" gets nothing, since this function needs the exact name, and today that cannot be told apart from a missing key. Now one message says there is no such table, and the other says that the table has no such text.

A test can install a message handler with qInstallMessageHandler, enable the category, and create ResourceBundle({"de-AT"}). It should then expect the selection message and, for an invented key, the message about the missing text, while localizedString still returns that key. With the default rules, the same steps should produce no debug output from this category. The existing expectations for languageName and localizedString should hold unchanged, because every return value is computed as before.

@@ -9,9 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tavelo {
 namespace {
+
+// Warns about defects of the built-in tables by default. QT_LOGGING_RULES="tavelo.resources.debug=true"
+// also shows how languages, tables and texts are selected.
+Q_LOGGING_CATEGORY(resourceLog, "tavelo.resources", QtWarningMsg)
+
+// A list of names for a log message.
+QString joined(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list.push_back(QString::fromStdString(name));
+    return list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral(", "));
+}
 
 // Maps each of the system's UI languages with languageName and keeps the first of equal results,
 // in the desktop's order of preference.
@@ -20,6 +32,8 @@
     const QStringList languages = QLocale::system().uiLanguages();
     for (const QString& language : languages) {
         std::string name = languageName(language.toStdString());
+        qCDebug(resourceLog).noquote() << "System language" << language << "maps to"
+                                       << QString::fromStdString(name);
         // Qt lists a language once for each spelling of its name.
         if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
     }
@@ -28,7 +42,15 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(resourceLog).noquote() << "Cannot open string table" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    QByteArray content = file.readAll();
+    // readAll has no other way to report an error; it returns what it could read.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(resourceLog).noquote() << "Cannot fully read string table" << path << "-" << file.errorString();
+    return content;
 }
 
 } // namespace
@@ -49,7 +71,22 @@
 
 ResourceBundle::ResourceBundle(std::vector<std::string> preferredLanguages)
     : desktopLanguages_(std::move(preferredLanguages)),
-      tables_(readTables()) {}
+      tables_(readTables()) {
+    // systemTable needs at least one table, so it must not be called below without any.
+    if (tables_.empty()) {
+        qCWarning(resourceLog) << "There are no string tables in :/strings";
+        return;
+    }
+    if (!resourceLog().isDebugEnabled()) return;
+    const StringTable& table = systemTable();
+    // The fallback table is the one that matches none of the languages.
+    const bool matched = std::ranges::any_of(desktopLanguages_, [&table](const std::string& language) {
+        return language.starts_with(table.localization);
+    });
+    qCDebug(resourceLog).noquote() << "Languages" << joined(desktopLanguages_)
+                                   << (matched ? "select string table" : "match no string table; fallback is")
+                                   << QString::fromStdString(table.localization);
+}
 
 // Each file in the ":/strings" resource folder becomes a table named by its file name without any
 // suffix. A file that cannot be read gives empty content, which yields a table with no texts at
@@ -58,10 +95,19 @@
 std::vector<StringTable> ResourceBundle::readTables() {
     std::vector<StringTable> tables;
     const QFileInfoList files = QDir(QStringLiteral(":/strings")).entryInfoList();
-    for (const QFileInfo& file : files)
-        tables.push_back(
-            stringTableOf(file.completeBaseName().toStdString(), contentOf(file.filePath()).toStdString()));
+    for (const QFileInfo& file : files) {
+        StringTable table =
+            stringTableOf(file.completeBaseName().toStdString(), contentOf(file.filePath()).toStdString());
+        // stringTableOf reports no errors, so a malformed file is noticed only by its missing texts.
+        if (table.texts.empty())
+            qCWarning(resourceLog).noquote() << "String table" << file.filePath() << "has no texts";
+        tables.push_back(std::move(table));
+    }
     std::ranges::stable_sort(tables, {}, &StringTable::position);
+    for (const StringTable& table : tables)
+        qCDebug(resourceLog).noquote() << "Loaded string table" << QString::fromStdString(table.localization)
+                                       << "at position" << table.position << "with" << table.texts.size()
+                                       << "texts";
     return tables;
 }
 
@@ -82,9 +128,16 @@
 // Needs the exact localization name. There is no prefix matching here, unlike systemTable.
 std::optional<std::string> ResourceBundle::string(std::string_view localization, std::string_view key) const {
     const auto table = std::ranges::find(tables_, localization, &StringTable::localization);
-    if (table == tables_.end()) return std::nullopt;
+    if (table == tables_.end()) {
+        qCDebug(resourceLog).noquote() << "There is no string table" << QString::fromUtf8(localization);
+        return std::nullopt;
+    }
     const auto text = table->texts.find(key);
-    if (text == table->texts.end()) return std::nullopt;
+    if (text == table->texts.end()) {
+        qCDebug(resourceLog).noquote() << "String table" << QString::fromUtf8(localization)
+                                       << "has no text for key" << QString::fromUtf8(key);
+        return std::nullopt;
+    }
     return text->second;
 }
 
@@ -92,6 +145,10 @@
     const StringTable& table = systemTable();
     const auto text = table.texts.find(key);
     if (text != table.texts.end()) return text->second;
+    qCDebug(resourceLog).noquote() << "String table" << QString::fromStdString(table.localization)
+                                   << "has no text for key" << QString::fromUtf8(key) << "with languages"
+                                   << joined(preferredLanguages())
+                                   << (defaultValue.empty() ? "- using the key" : "- using the default value");
     // If no text exists and defaultValue is empty, the key itself is returned, so key
     // "Share_picture" then shows as "Share_picture".
     return std::string(defaultValue.empty() ? key : defaultValue);
